StartService and StopService can run well past waitSeconds. When a state reading hangs during the wait, it may use the full commandSeconds before the call gives up, and a single command can take that limit twice, once to start and once to finish. Make the time limits hold. One command gets commandSeconds in total, even for a very large setting. A hung reading ends about when the wait does, though one begun near the end still gets a short, fair chance to answer. A wait of zero seconds still takes one reading. GetServiceState called directly keeps the full commandSeconds.

There are two limits in the settings: commandSeconds for any single command and waitSeconds for the wait after a start or stop request. The code treats them as independent, but they meet inside waitFor, because each reading of the state is itself a command. The import code stops the Firebird service and starts it again through these calls, so an overlong wait holds up the whole import.

In waitFor the deadline is built from waitSeconds, yet it is tested only between readings. The reading goes through GetServiceState, which calls run, and run knows nothing of that deadline. It gives the command commandSeconds, however little of the wait remains. If the status command hangs, the loop cannot look at its own deadline until that command has been killed.

The second problem sits in run. It passes commandSeconds * 1000 to waitForStarted and then the same amount again to waitForFinished. A command that is slow to start and then hangs can therefore take nearly twice its limit. Starting is normally quick, so this is probably rare, but a tool on a stalled file system could do it, and the setting is meant to limit the command as a whole.

That multiplication is also done in int. The wait already widens waitSeconds to qint64 before multiplying, for exactly this reason, but the command limit does not. A commandSeconds of 3000000 gives 3000000000 milliseconds, which is more than an int holds, and signed overflow is undefined behaviour. Since I am reworking how this limit is computed, it makes sense to treat both settings alike.

Take a waitSeconds of 10 and a commandSeconds of 20, which are the defaults, and a service whose start request succeeds at once but whose status command then hangs. Today the first reading starts at about zero seconds, waitForFinished gives up after 20 seconds, the process is killed, the state is Unknown, and StartService returns false after roughly 20 seconds. With the new limit the reading gets the smaller of 20000 and 10000 milliseconds, so the same false arrives after roughly 10.

The case near the end of the wait is worse. Suppose the readings answer Stopped until 9.9 seconds have passed and the next one hangs. Today that reading may run until about 29.9 seconds. Cutting it strictly to the time left would give it 100 milliseconds, which is too little for a process to start and answer on a busy machine. So I give a reading at least 2000 milliseconds, and this one ends at about 11.9 seconds.

That floor also keeps the promise stated in the loop's comment, that a wait of zero seconds still gets one reading. Without a floor, a zero wait would hand the command a limit of zero and the reading would practically always fail. The command limit still wins over the floor: with a commandSeconds of 1, a reading gets 1000 milliseconds, never 2000. The order of the comparisons matters here, so qMax with the floor goes inside and qMin with the command limit goes outside.

The price is that the wait is not exact to the millisecond. A reading begun at the very end can add up to two seconds, and collecting a killed process can add up to one more. A healthy reading that needs longer than its limit now counts as Unknown where it would have been accepted before. I accept that, because a status command that needs more than two seconds after the wait has run out is outside what the caller asked to wait for.

The member functions run, GetServiceState and waitFor are declared in the header, which other files include, so I do not want to give them a new parameter. Instead, the bodies of run and GetServiceState become file-local functions, RunCommand and ReadState, which take the limit in milliseconds. The two members stay with their present signatures and pass the full command limit. Only waitFor passes a shorter one. Because Result is a private type of the class, the local functions need a small struct of their own with the same three fields.

A shorter way would be for waitFor to copy the settings, lower commandSeconds in the copy and ask a temporary TServiceControl for the state. That limits the time in whole seconds only, and it makes the copy carry a setting that nobody chose. It would also leave the doubled limit in run untouched. Passing the limit explicitly says what is meant and handles both problems in one place.

Inside RunCommand, one QDeadlineTimer covers starting and finishing, and each QProcess call is given what is left of it. QProcess takes these limits as int, so the remaining time is capped at the largest int before the conversion. With a commandSeconds of 3000000, each wait is then handed 2147483647 milliseconds, which is still more than twenty days and no longer overflows.

The early return after a failed waitForStarted needs care too. If the start merely ran out of time, the child may still exist, and today it is left to the QProcess destructor, which kills it and then waits for it with a longer limit of its own. I would rather treat it like a command that did not finish: kill it and give it the same second to be collected. A command that could not be started at all is in the NotRunning state, so it skips that step and returns at once, with ran still false.

Reading an answer stays as it is. The init script's exit code 0 still means Running, and the systemctl request still asks for LoadState and ActiveState with the unit after the "--". An empty unit is still answered with Unknown before any command runs. An unreadable state still ends the wait, and that now gives the right result for a cut-off reading without a separate test, since such a reading comes back as Unknown.

A test should use a command that accepts start at once and sleeps on the state request, with a short waitSeconds and a much longer commandSeconds, and check that StartService returns false well before commandSeconds is over. A second case with a waitSeconds of zero and a prompt Running answer should still return true. A third should call GetServiceState directly on a command that answers after about three seconds, with a commandSeconds above that, to pin down that the shorter limit applies only while waiting.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops and queries a service by running a command line tool and reading its exit code or
- * output. Start and stop requests go through run and then waitFor, which polls GetServiceState
- * until the wanted state shows, the state is unreadable or the time is up. The settings choose
+ * output. Start and stop requests go through run and then waitFor, which polls ReadState until the
+ * wanted state shows, the state is unreadable or the time is up. A command has one time limit for
+ * starting and finishing together, and a reading made while waiting is also cut to what is left of
+ * the wait, though never below a small floor unless the command limit is smaller. The settings choose
  * between systemctl and an init script, and that choice decides both the arguments and how an
  * answer is read. Failures are not thrown here but come back as Unknown or false.
  */
@@ -14,9 +16,36 @@
 #include <QProcess>
 #include <QThread>
 
+#include <limits>
+
 namespace tarnel::platform {
 
 namespace {
+
+// A reading made while waiting gets at least this long, however little of the wait is left. A
+// shorter command limit still wins.
+constexpr qint64 kLeastReadingMilliseconds = 2000;
+
+// What a command gave back; ran is true only when it started and ended on its own within its limit.
+struct TCommandAnswer {
+    bool ran = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// The longest any single command may take.
+qint64 CommandMilliseconds(const TServiceControlSettings& settings)
+{
+    // Widened before the multiplication so that a large number of seconds does not overflow an
+    // int.
+    return static_cast<qint64>(settings.commandSeconds) * 1000;
+}
+
+// The time left as QProcess takes it, which is an int.
+int MillisecondsLeft(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(qMin<qint64>(limit.remainingTime(), std::numeric_limits<int>::max()));
+}
 
 // "show" prints one KEY=value line per property asked for.
 QString PropertyValue(const QString& output, const QString& key)
@@ -61,25 +90,29 @@
 
 TServiceControl::TServiceControl(TServiceControlSettings settings) : m_settings(std::move(settings)) {}
 
-TServiceControl::Result TServiceControl::run(const QStringList& arguments) const
-{
-    // The early returns hand this back untouched, with ran false, which callers test before they
+namespace {
+
+// Runs one command to its end. The limit covers starting and finishing together.
+TCommandAnswer RunCommand(const QString& command, const QStringList& arguments, qint64 limitMilliseconds)
+{
+    // The early return hands this back untouched, with ran false, which callers test before they
     // look at the exit code.
-    Result r;
+    TCommandAnswer r;
+    const QDeadlineTimer limit(limitMilliseconds);
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // A command that asks for input meets the end of the file instead of hanging until the time
     // limit.
     p.setStandardInputFile(QProcess::nullDevice());
     PrepareChildProcess(p);
-    p.start(m_settings.command, arguments);
-    if (!p.waitForStarted(m_settings.commandSeconds * 1000))
-        return r;
-    if (!p.waitForFinished(m_settings.commandSeconds * 1000)) {
-        // The short second wait lets the killed process be collected before the QProcess is
-        // destroyed.
-        p.kill();
-        p.waitForFinished(1000);
+    p.start(command, arguments);
+    if (!p.waitForStarted(MillisecondsLeft(limit)) || !p.waitForFinished(MillisecondsLeft(limit))) {
+        // A command that could not be started leaves nothing to kill. Otherwise the short second
+        // wait lets the killed process be collected before the QProcess is destroyed.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(1000);
+        }
         return r;
     }
     r.ran = p.exitStatus() == QProcess::NormalExit;
@@ -89,13 +122,14 @@
     return r;
 }
 
-TServiceState TServiceControl::GetServiceState(const QString& unit) const
+// Reads the state with one command, which may take up to limitMilliseconds.
+TServiceState ReadState(const TServiceControlSettings& settings, const QString& unit, qint64 limitMilliseconds)
 {
     if (unit.isEmpty())
         return TServiceState::Unknown;
-    if (m_settings.kind == TServiceControlSettings::Kind::InitScript) {
+    if (settings.kind == TServiceControlSettings::Kind::InitScript) {
         // LSB status codes: 0 running, 1 to 3 not running, 4 unknown.
-        const Result r = run({QStringLiteral("status")});
+        const TCommandAnswer r = RunCommand(settings.command, {QStringLiteral("status")}, limitMilliseconds);
         if (!r.ran)
             return TServiceState::Unknown;
         if (r.exitCode == 0)
@@ -105,8 +139,10 @@
         return TServiceState::Unknown;
     }
     // The "--" ends the options, so the unit is taken as a name whatever it begins with.
-    const Result r = run({QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                          QStringLiteral("--property=ActiveState"), QStringLiteral("--"), unit});
+    const TCommandAnswer r = RunCommand(settings.command,
+                                        {QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+                                         QStringLiteral("--property=ActiveState"), QStringLiteral("--"), unit},
+                                        limitMilliseconds);
     if (!r.ran || r.exitCode != 0)
         return TServiceState::Unknown;
     // systemctl also answers for a unit it does not know and calls it inactive; without this test
@@ -114,6 +150,24 @@
     if (PropertyValue(r.output, QStringLiteral("LoadState")) != QLatin1String("loaded"))
         return TServiceState::Unknown;
     return StateFromActiveState(PropertyValue(r.output, QStringLiteral("ActiveState")));
+}
+
+} // namespace
+
+TServiceControl::Result TServiceControl::run(const QStringList& arguments) const
+{
+    const TCommandAnswer answer = RunCommand(m_settings.command, arguments, CommandMilliseconds(m_settings));
+    Result r;
+    r.ran = answer.ran;
+    r.exitCode = answer.exitCode;
+    r.output = answer.output;
+    return r;
+}
+
+TServiceState TServiceControl::GetServiceState(const QString& unit) const
+{
+    // Outside a wait only the command's own limit applies.
+    return ReadState(m_settings, unit, CommandMilliseconds(m_settings));
 }
 
 bool TServiceControl::waitFor(const QString& unit, TServiceState wanted) const
@@ -123,8 +177,12 @@
     QDeadlineTimer deadline(static_cast<qint64>(m_settings.waitSeconds) * 1000);
     for (;;) {
         // The state is read before the deadline is tested, so even a wait of zero seconds gets one
-        // reading.
-        const TServiceState state = GetServiceState(unit);
+        // reading. A reading that hangs is cut off when the wait is over instead of using up the
+        // whole command limit; the floor leaves one begun near the end enough time to answer.
+        const qint64 readingLimit =
+            qMin<qint64>(CommandMilliseconds(m_settings),
+                         qMax<qint64>(deadline.remainingTime(), kLeastReadingMilliseconds));
+        const TServiceState state = ReadState(m_settings, unit, readingLimit);
         if (state == wanted)
             return true;
         // An unreadable state ends the wait: it will not come back within the limit by waiting.
